When the portal answers a request to bind shortcuts with success, its results can name only some of the combinations we asked for. Today we treat them all as bound, so a key that was left out stays silently dead. Combinations missing from that list should be reported through the late-refusal handler while the others keep working, and a list with none of ours should count as a refusal. A success without a readable list still counts as a full grant. An awaited answer that lacks its code or results, or whose code is no number, should also count as a refusal.

The `binding` branch of `onResponse` consists of one statement, `stage_ = Stage::bound`. It runs whenever the response code reads as 0, and it never looks at `results`, although the map has already been extracted by then. The results of a bind can carry a `shortcuts` entry that lists what the portal actually bound. If a combination is missing from that list, no `Activated` signal will ever come for it, and nobody is told.

The `HotKeys` interface already has a place for this news. Its late-refusal handler is documented as receiving the ids of accepted registrations that the desktop then turns down, all at once. That wording allows a subset, so reporting only the missing ids fits the contract and needs no new method. The receiving code probably copes with a partial set, but that still has to be checked. `refusal()` always answers `notOffered` here, which is a little coarse for a single missing key, but refining it would mean changing the interface, so I leave it.

Take the ids 1, 2 and 3, which are sent as `hotkey-1`, `hotkey-2` and `hotkey-3`. Suppose the answer has code 0 and a list naming `hotkey-1` and `hotkey-3`. At present the stage becomes `bound` with all three still registered, and id 2 is dead without notice. With the new branch, ids 1 and 3 stay in `shortcuts_`, the stage becomes `bound`, and the handler is called with a vector holding just 2.

I could call `refuse` as soon as anything is missing, since that path already exists. But it is meant for the loss of everything, and the user would lose two working keys because of a third. The interface also says that one combination that cannot be had does not affect the others. So I keep what was granted and use `refuse` only when none of our names is in the list. In that case the session is useless, and the outcome should match a declined request.

I split the registrations with `std::stable_partition`, using a predicate that compares each `portalShortcutId` with the granted names. The part behind the returned iterator supplies the ids to report and is then erased. The stable variant matters because the ids keep their registration order, both in the partial report and when the whole set goes to `refuse`. Names in the portal's list that we never asked for have no effect, because the loop runs over our shortcuts and not over the portal's.

The order of the last steps matters too. The handler belongs to other code and may well call back into this object, for example to unregister everything. So I erase the missing entries and set the stage to `bound` first, and call `lateRefusal_` last. Nothing in the branch touches the members after that call, so a handler that resets the object does not have its reset overwritten by a late assignment to `stage_`.

Reading the list needs some care. A structured value nested in the results arrives as a `QDBusArgument` that is still marshalled, and extracting it as the wrong type would produce garbage. I therefore check that the value is a `QDBusArgument` and that its signature is `a(sa{sv})` before casting it to a list of `PortalShortcut`. If the entry is absent or has another shape, the helper returns an empty optional, and the predicate then keeps every shortcut.

That distinction between no list and an empty list is deliberate. A portal that omits the entry has told us nothing about which keys it bound, and such an answer works today, so turning it into a refusal would take keys away from users who have them. An empty list, on the other hand, is a clear statement that nothing was bound. I use `std::optional<QStringList>` so that the two cases cannot be confused. I look only at the names and not at the properties beside them, because a listed shortcut may legitimately have been given a different trigger from the one we preferred.

The top of `onResponse` has a related weakness. An answer on the awaited path with fewer than two arguments is returned from without any action. A request gets one answer, so no second one can be expected, and the stage stays at `creating` or `binding` indefinitely. The code is also read with a plain `toUInt()`, which gives 0 for a value that is not a number, and 0 is exactly the code for a grant. A code argument holding the text `failed` therefore counts as a success at present.

I move the reading of the code into a small function that returns 2, the portal's code for any other ending, when an argument is missing or the conversion fails. The existing test for a code other than 0 then leads to `refuse`. With the text `failed`, `toUInt(&isNumber)` leaves `isNumber` false, the function returns 2, and the registrations end as they do for any failed request. The path check stays first and on its own, so a malformed signal for a request we no longer await is still ignored. The cast of the second argument now comes after the check, so `arguments.at(1)` is only reached when two arguments exist.

A few comments have to follow. The overview at the top says that any failure goes through `refuse`, which needs the partial grant beside it. The comment on `portalShortcutId` names `onActivated` as the place that rebuilds the string, and `onResponse` now does so as well. In `onActivated` the lookup needs no new logic: an erased shortcut is simply not found, so a stray press under its name is not posted. I note that there because it is a consequence worth knowing.

A test with a fake portal on a private bus should pin down the partial list, checking both the reported ids and that a press of a remaining key still arrives. It should also cover an empty list, which reports every id and leaves `isBound()` false, and results without a `shortcuts` entry, which must bind everything and report nothing. Two more cases send a single-argument answer and a non-numeric code, and both should reach the late-refusal handler.

@@ -4,7 +4,8 @@
  * begin, which checks the interface's version; createSession then opens a session and
  * bindShortcuts sends the list, each step's answer arriving as a Response signal that onResponse
  * turns into the next step. Once bound, Activated signals for the session are matched back to
- * registered ids and posted through dispatch_. Any failure goes through refuse, and unregisterAll
+ * registered ids and posted through dispatch_. A grant that leaves some shortcuts out drops those
+ * and keeps the rest; any failure goes through refuse, and unregisterAll
  * bumps generation_ so callAsync drops replies to earlier calls.
  */
 #include "platform/linux/PortalHotKeys.h"
@@ -35,6 +36,35 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The code of a Response. 0: granted; 1: the user declined; 2: anything else, which here includes
+// an answer that lacks the code or the results, or whose code is not a number.
+uint responseCode(const QList<QVariant>& arguments)
+{
+    if (arguments.size() < 2)
+        return 2;
+    bool isNumber = false;
+    const uint code = arguments.at(0).toUInt(&isNumber);
+    return isNumber ? code : 2;
+}
+
+// The names the answer to BindShortcuts lists as bound; absent when it carries no readable list,
+// which is not the same as an empty one.
+std::optional<QStringList> grantedNames(const QVariantMap& results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // A list of structures arrives still marshalled; its signature is checked before it is read.
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    const QList<PortalShortcut> granted = qdbus_cast<QList<PortalShortcut>>(argument);
+    QStringList names;
+    for (const PortalShortcut& shortcut : granted)
+        names << shortcut.id;
+    return names;
 }
 
 } // namespace
@@ -86,8 +116,8 @@
 
 QString portalShortcutId(int id)
 {
-    // For example, id 3 becomes "hotkey-3"; onActivated maps a name back by building this same
-    // string for each registered id.
+    // For example, id 3 becomes "hotkey-3"; onResponse and onActivated match the portal's names by
+    // building this same string for each registered id.
     return QStringLiteral("hotkey-%1").arg(id);
 }
 
@@ -316,18 +346,17 @@
 
 void PortalHotKeys::onResponse(const QDBusMessage& message)
 {
-    // Drops answers for requests no longer awaited and malformed signals lacking the response code
-    // and results.
-    if (message.path() != requestPath_ || message.arguments().size() < 2)
+    // Drops answers for requests no longer awaited.
+    if (message.path() != requestPath_)
         return;
-    // 0: granted; 1: the user declined; 2: anything else.
-    const uint response = message.arguments().at(0).toUInt();
-    const QVariantMap results = qdbus_cast<QVariantMap>(message.arguments().at(1));
-    // Anything but a grant, whether declined or failed, ends all registrations.
-    if (response != 0) {
+    const QList<QVariant> arguments = message.arguments();
+    // Anything but a grant, whether declined, failed or malformed, ends all registrations: a
+    // request is answered once, so nothing better would follow.
+    if (responseCode(arguments) != 0) {
         refuse();
         return;
     }
+    const QVariantMap results = qdbus_cast<QVariantMap>(arguments.at(1));
     if (stage_ == Stage::creating) {
         // The session handle may arrive as a string or an object path; pathText accepts either.
         session_ = pathText(results.value(QStringLiteral("session_handle")));
@@ -336,7 +365,24 @@
         else
             bindShortcuts();
     } else if (stage_ == Stage::binding) {
+        // The portal may grant only some of the shortcuts; without a list all count as granted.
+        const std::optional<QStringList> granted = grantedNames(results);
+        const auto firstLeftOut = std::stable_partition(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& s) {
+            return !granted || granted->contains(portalShortcutId(s.id));
+        });
+        // A grant of none of them is a refusal.
+        if (firstLeftOut == shortcuts_.begin()) {
+            refuse();
+            return;
+        }
+        std::vector<int> leftOut;
+        for (auto shortcut = firstLeftOut; shortcut != shortcuts_.end(); ++shortcut)
+            leftOut.push_back(shortcut->id);
+        shortcuts_.erase(firstLeftOut, shortcuts_.end());
         stage_ = Stage::bound;
+        // Told last, since the handler may call back into this object.
+        if (lateRefusal_ && !leftOut.empty())
+            lateRefusal_(leftOut);
     }
 }
 
@@ -349,6 +395,7 @@
     const QString name = arguments.at(1).toString();
     const auto shortcut = std::find_if(shortcuts_.begin(), shortcuts_.end(),
                                        [&](const Shortcut& s) { return portalShortcutId(s.id) == name; });
+    // A shortcut the portal left out of its grant is no longer registered, so it is not found.
     if (shortcut != shortcuts_.end())
         dispatch_.post(shortcut->id);
 }
